When the backup disk is pulled while the backup question is open, the run keeps waiting for an answer that can no longer do anything. When it is pulled during the before-backup command, the bringing back of files or the making of room, the run carries on and can blame missing room. A stop during the bringing back still lets old copies be deleted for room.

A pulled disk should end the open question within seconds, as a cancelled run with status 0. Between the answer and the copy, a pulled disk or a stop should end the run before its next step, with the result that names the real cause.

The part of the flow that matters here runs from the question to the start of the copy. At present it asks whether the disk is still there exactly once, in `diskGittiyse`, right after `kararAl` returns and only for the answers `yedekle` and `cikar`. The stop flag is checked after the before-backup command and again after `yerAc`. Everything between those points assumes that the world has not changed.

The first gap is the question itself. `kararAl` hands `kararBekle` a `durdu` test that looks at `Durdurma::durduruldu()` and nothing else. If the user pulls the disk and walks away, the wait goes on until its own limit, which is 7200 seconds by default. The engine holds the run lock during the flow, so a disk that is plugged back in during that time probably cannot start a new run. The limit then yields `iptal`, `diskGittiyse` is not consulted for that answer, and the log says that the question will be asked again later.

The second gap lies in `kopyala`. After `OnceKomut::calistir` only the stop is checked, yet that command is the user's own and can take as long as it likes. If the disk goes away meanwhile, `geriGetir` tries to read from copies that are gone, and then `yerAc` measures an image that is gone. If that comes back with `yeterli` false, the run ends through `yerYok`, which speaks of missing room. The comment on `diskGittiyse` says that this is the wrong message to give, but the check comes too early to prevent it here.

The third gap is about stopping. Bringing files back can mean copying large files, and a stop that arrives then is not looked at until after `yerAc`. That call deletes the oldest dated copies to make room, so a user who has just stopped the run can still lose old copies for a backup that will not happen. The check after `yerAc` reports the stop correctly, but by then the deletion is done.

All three have the same cause: the conditions for going on are tested at scattered points instead of before each step that relies on them. So I want one question, `surmez`, that gives how the run ends when it cannot go on and nothing when it can. It tests the stop first, because a stop is what the user asked for and its calm result should win when both are true. Then it tests the disk and ends with status 1 and `KosuSonucu::hata`, which is what a `yedekle` answer with a missing disk gives today.

To share the pieces I split `diskGittiyse` in two. `diskYerinde` is the comparison of `Disk::birim` with the mount point of the run, unchanged. `diskGitti` writes the same log line and the same result, and returns whatever outcome the caller passes in. The outcome belongs to the caller because it depends on what the user wanted: a requested backup has failed, while a requested eject is effectively done.

The steps up to the copy move into a function of their own, `kopyayaKadar`, and `kopyala` starts from what it hands over. I could drop three more checks into `kopyala` as it stands, but it already mixes preparation with the copy and the finish, and the rule "ask before each step" is easier to keep when those steps sit together. The log of the files brought back becomes `geriGetirVeYaz` for the same reason. The hand-over is small: the warning of the before-backup command and the large-file candidates. The copies deleted for room are already recorded in `kosu.yerIcinSilinen`, so the finishing step can read them there instead of from the local `yer`.

`surmez` is asked four times in that function: before the stage `Asama::once` is written, after the command, immediately before `yerAc`, and after `yerAc` ahead of the `yeterli` test. The third place is the important one for a stop, since nothing is deleted once the flag is seen there. The fourth keeps `yerYok` for the case where the disk is present and the room is really short. A disk that goes away later, during the copy, is the business of the copy stage, whose result has a field for a lost attachment, so I leave that alone.

For the open question I use the hook that the wait already offers. `durdu` also returns true once the disk is missing, and `kararBekle` then returns as it does for a stop. Since that answer is a plain `iptal`, indistinguishable from a user who chose not now, `kararAl` has to say which it was. It therefore returns an optional that is empty when the disk went away first. The stop is still checked first by the caller, so a stop during the question keeps its present result.

The wait asks `durdu` about once a second, and I do not want to look the disk up that often for up to two hours. A `QElapsedTimer` spaces the looks by `diskBakisArasi`, 5000 milliseconds, while the stop flag is still read on every call. I considered a look before the question is put at all, but an answer that is given at once should keep the outcome it has today, so the first look comes only after the first interval.

An unanswered question that loses its disk ends with status 0 and `KosuSonucu::iptal`. Nobody had asked for a backup, so calling it a failure would be wrong, and calling it postponed would suggest that a later reminder could still act on this connection. The result and notification still say that the disk is no longer connected and that no backup was made, so the user is told. A user who answers "not now" just after pulling the disk, before a look notices, still gets the postponed outcome as today.

Take an automatic run whose disk is pulled twelve seconds into the question, with nobody answering. Under the present lines the run waits out the 7200 seconds, logs "Not now: I will ask again later" and returns status 0 with `ertelendi`. With the new lines the looks at roughly five and ten seconds find the disk, the one at about fifteen seconds does not, and the run returns status 0 with `iptal` and the result "The backup disk is no longer connected".

Take next a `yedekle` answer with a stop that arrives while `geriGetir` is copying, on an image that has to lose two old copies to fit the new one. At present `yerAc` deletes those two copies and only then does the run end as `durduruldu`. With the new lines the run ends as `durduruldu` before `yerAc` is called, and both copies are still there. If the disk is pulled during the before-backup command instead, the run ends with status 1 and `hata` right after the command, without touching `geriGetir` or `yerAc`.

Tests should pin those three cases: the question that ends by itself when the disk disappears, the stop during the bringing back that leaves the list of dated copies as it was, and the disk pulled during the command that yields the disconnected result and not the room one. A further case should hold the existing behaviour: `cikar` with the disk already gone still gives status 0 and `iptal`. A stop together with a missing disk should give the stopped result. It still has to be checked that `Disk::birim` is cheap and quiet enough to be asked every five seconds; the single use after the answer suggests it is.

@@ -41,6 +41,9 @@
 // The texts are the Mac's words; the table gives them in this system's words.
 constexpr Ceviri tr{"Yedekleme", Ceviri::Sozcuk::buSistemin};
 
+// How long the open question waits between two looks for the backup disk, in milliseconds.
+constexpr qint64 diskBakisArasi = 5000;
+
 QStringList kaynakYollari(const std::vector<KaynakAdi>& kaynaklar) {
     QStringList r;
     for (const KaynakAdi& k : kaynaklar)
@@ -62,14 +65,31 @@
     return {1, KosuSonucu::durduruldu};
 }
 
-// The second half of the flow, after the decision to back up: the before-backup command, the files
-// brought back, the room, the copy, its name and figures, the result and the finishing step.
-AkisSonucu kopyala(Kosu& kosu, const Ozet& ozet, const Karar& karar) {
-    asama(Asama::once);
-    const std::optional<QString> uyari =
-        OnceKomut::calistir(kosu.ayarlar, QStringLiteral("disk"), [] { return Durdurma::durduruldu(); });
-    if (Durdurma::durduruldu()) return kesildi();
-
+// Whether the backup disk is still mounted where this run found it.
+bool diskYerinde(const Kosu& kosu) {
+    return Disk::birim(kosu.ayarlar.diskUUID) == kosu.birim;
+}
+
+// The disk pulled before the copy began: nothing can be copied to it or ejected from it, and the
+// result says so, not that room or the eject failed. The run ends as `son`, which depends on what
+// the user had asked for.
+AkisSonucu diskGitti(const Kosu& kosu, AkisSonucu son) {
+    Gunluk::yaz(QStringLiteral("ERROR: the backup disk is no longer connected: ") + kosu.birim);
+    yazVeBildir(sonucYap(SonucTuru::dikkat, tr("The backup disk is no longer connected"),
+                         tr("No backup was made."), tr("Connect the disk again to back up."), kosu.birim));
+    return son;
+}
+
+// Asked before each step between the decision to back up and the copy: how the run ends when it
+// cannot go on, none when it can. A stop comes first: it is what the user asked for.
+std::optional<AkisSonucu> surmez(const Kosu& kosu) {
+    if (Durdurma::durduruldu()) return kesildi();
+    if (!diskYerinde(kosu)) return diskGitti(kosu, {1, KosuSonucu::hata});
+    return std::nullopt;
+}
+
+// Brings back the files marked in the question and logs what came of it.
+void geriGetirVeYaz(const Kosu& kosu, const Ozet& ozet, const Karar& karar) {
     const GeriGetirme geri = geriGetir(ozet, karar, kosu.ayarlar);
     if (geri.getirilen > 0 || !geri.gelmeyen.empty()) {
         Gunluk::yaz(tr("Restored to Mac: %1, skipped (a file with that name exists): %2")
@@ -81,14 +101,44 @@
             if (neden != GeriGelmedi::varolan && yazilan++ < 50)
                 Gunluk::yaz(tr("Not restored to Mac: %1 (%2)").arg(yol, metni(neden)));
     }
-    const BuyukAdaylar adaylar = buyukAdaylar(kosu);
+}
+
+// What the steps before the copy hand on to it.
+struct KopyaOncesi {
+    std::optional<QString> uyari; // the before-backup command's warning
+    BuyukAdaylar adaylar;         // the large-file copier's candidates
+};
+
+// The steps between the decision to back up and the copy: the before-backup command, the files
+// brought back and the room. Gives how the run ends when it ends here, none when the copy can start.
+std::optional<AkisSonucu> kopyayaKadar(Kosu& kosu, const Ozet& ozet, const Karar& karar,
+                                       KopyaOncesi& once) {
+    if (auto son = surmez(kosu)) return son;
+    asama(Asama::once);
+    once.uyari =
+        OnceKomut::calistir(kosu.ayarlar, QStringLiteral("disk"), [] { return Durdurma::durduruldu(); });
+    if (auto son = surmez(kosu)) return son;
+
+    geriGetirVeYaz(kosu, ozet, karar);
+    once.adaylar = buyukAdaylar(kosu);
+    // Making room deletes old copies, which a run that ends here must not cost.
+    if (auto son = surmez(kosu)) return son;
     if (ozet.hazirBayt)
         Gunluk::yaz(QStringLiteral("Resume: ") + Bayt::metin(*ozet.hazirBayt) +
                     QStringLiteral(" already in the unfinished backup, not counted again"));
     const Yer yer = yerAc(ozet);
     kosu.yerIcinSilinen = yer.ac.silinen;
-    if (Durdurma::durduruldu()) return kesildi();
-    if (!yer.ac.yeterli) return {yerYok(kosu, yer), KosuSonucu::hata};
+    if (auto son = surmez(kosu)) return son;
+    if (!yer.ac.yeterli) return AkisSonucu{yerYok(kosu, yer), KosuSonucu::hata};
+    return std::nullopt;
+}
+
+// The second half of the flow, after the decision to back up: the steps before the copy, the copy,
+// its name and figures, the result and the finishing step.
+AkisSonucu kopyala(Kosu& kosu, const Ozet& ozet, const Karar& karar) {
+    KopyaOncesi once;
+    if (const auto son = kopyayaKadar(kosu, ozet, karar, once)) return *son;
+    const BuyukAdaylar& adaylar = once.adaylar;
 
     kopyayaHazirla(kosu);
     UykuEngeli engel(QStringLiteral("Dravik Ombrel backup"));
@@ -113,34 +163,36 @@
     const Bitis bitis = kopya.durum == 0 ? bitir(kosu, ozet, adaylar, kopya, rakam, programlar) : Bitis{};
     // A stop during the thinning ends the run as one during the copy: the copy has its name already.
     if (Durdurma::durduruldu()) return kesildi();
-    const YedekSonucu r = sonucuYaz(kosu, kopya, rakam, bitis.bitti, uyari);
+    const YedekSonucu r = sonucuYaz(kosu, kopya, rakam, bitis.bitti, once.uyari);
     const QString bildirimOzeti = r.baslik + QStringLiteral(". ") + r.oneri.value_or(r.aciklama);
-    const int durum =
-        cikar(kosu.ayarlar, kosu.birim, kosu.imaj, !yer.ac.silinen.isEmpty() || !bitis.budanan.isEmpty(),
-              bildirimOzeti, kosu.kurtulus, &kosu.arsiv);
+    const bool silindi = !kosu.yerIcinSilinen.isEmpty() || !bitis.budanan.isEmpty();
+    const int durum = cikar(kosu.ayarlar, kosu.birim, kosu.imaj, silindi, bildirimOzeti, kosu.kurtulus,
+                            &kosu.arsiv);
     if (!bitis.bitti) return {1, KosuSonucu::hata};
     return {durum, KosuSonucu::bitti};
 }
 
-// The disk pulled while the question was open: nothing can be copied to it or ejected from it, and
-// the result says so, not that room or the eject failed. The eject the user asked for is done.
-std::optional<AkisSonucu> diskGittiyse(const Kosu& kosu, KararIslemi islem) {
-    if (Disk::birim(kosu.ayarlar.diskUUID) == kosu.birim) return std::nullopt;
-    Gunluk::yaz(QStringLiteral("ERROR: the backup disk is no longer connected: ") + kosu.birim);
-    yazVeBildir(sonucYap(SonucTuru::dikkat, tr("The backup disk is no longer connected"),
-                         tr("No backup was made."), tr("Connect the disk again to back up."), kosu.birim));
-    if (islem == KararIslemi::cikar) return AkisSonucu{0, KosuSonucu::iptal};
-    return AkisSonucu{1, KosuSonucu::hata};
-}
-
 // The question when one is due (every automatic run, a manual one that deletes files); a run with
-// none goes on to back up.
-Karar kararAl(const Kosu& kosu, const Ozet& ozet) {
+// none goes on to back up. None when the disk went away before an answer came: no answer could do
+// anything then, and waiting on would only keep the run alive.
+std::optional<Karar> kararAl(const Kosu& kosu, const Ozet& ozet) {
     if (kosu.elle && ozet.silinen.empty()) return Karar{KararIslemi::yedekle, {}};
     asama(Asama::soru);
+    bool gitti = false;
+    QElapsedTimer bakis;
+    bakis.start();
     KararBekleme bekleme;
-    bekleme.durdu = [] { return Durdurma::durduruldu(); };
-    return kararBekle(bekleme);
+    bekleme.durdu = [&] {
+        if (Durdurma::durduruldu()) return true;
+        if (!gitti && bakis.hasExpired(diskBakisArasi)) {
+            gitti = !diskYerinde(kosu);
+            bakis.restart();
+        }
+        return gitti;
+    };
+    const Karar karar = kararBekle(bekleme);
+    if (gitti) return std::nullopt;
+    return karar;
 }
 
 // The flow itself, each stage deciding whether the run goes on; the image, once attached, is
@@ -196,12 +248,14 @@
     if (!provalar(kosu)) return kesildi();
     const Ozet ozet = ozetYaz(kosu, kontrol);
 
-    const Karar karar = kararAl(kosu, ozet);
-    if (Durdurma::durduruldu()) return kesildi();
-    if (karar.islem == KararIslemi::yedekle || karar.islem == KararIslemi::cikar)
-        if (auto gitti = diskGittiyse(kosu, karar.islem)) return *gitti;
-    if (karar.islem == KararIslemi::yedekle) return kopyala(kosu, ozet, karar);
-    if (karar.islem == KararIslemi::cikar) {
+    const std::optional<Karar> karar = kararAl(kosu, ozet);
+    if (Durdurma::durduruldu()) return kesildi();
+    // Pulled with the question unanswered: nobody had asked for a backup, so none failed.
+    if (!karar) return diskGitti(kosu, {0, KosuSonucu::iptal});
+    if (karar->islem == KararIslemi::yedekle) return kopyala(kosu, ozet, *karar);
+    if (karar->islem == KararIslemi::cikar) {
+        // With the disk gone, the eject the user asked for is done.
+        if (!diskYerinde(kosu)) return diskGitti(kosu, {0, KosuSonucu::iptal});
         Gunluk::yaz(tr("Ejecting without backup"));
         return {cikar(ayarlar, birim, imaj, false, std::nullopt, kosu.kurtulus, &kosu.arsiv),
                 KosuSonucu::iptal};
